When a cell file is dumped, its route length and check code are compared with the station file beside it, but only if that file's name ends in lower-case .sim. Where the system's file names ignore case, .SIM and .Sim are station files too, yet a directory that does tell case apart hides them, and the mismatch warnings silently vanish. The dump should find those files as well.

StationFileBeside cuts the four-character ending off the cell file's path and always puts ".sim" in its place. WarnAboutStationFileBeside then asks files.FileExists for exactly that spelling and returns without a word when the answer is no. The kind of a file is decided more generously: CompiledFileKindOf accepts either case of the letters where the system's file names ignore case. So a name ending in ".SIM" counts as a station file there, but this lookup relies on the volume to treat the two spellings as one. That usually holds, but such systems can also have volumes or directories that distinguish case.

Take "VALLE_12.DAT" next to "VALLE_12.SIM" in such a directory. Today the path built is "VALLE_12.sim", FileExists returns false, and the function returns before it compares anything. A cell file from a different compile is then dumped with no warning, exactly as if it had no station file beside it. With the new lookup, "VALLE_12.sim" is tried first and not found, "VALLE_12.SIM" is tried next and found, and the comparison goes ahead with that path, which is also the path the warnings quote. For "valle_12.dat" next to "valle_12.sim", the first attempt succeeds both before and after, so the result is the same.

I let StationFileBeside take the FileSystem and return the path it finds, or nothing. It tries ".sim", ".SIM" and ".Sim" in that order. Copying the letter case of the cell file's own ending would be shorter, but it would miss "valle_12.dat" next to "valle_12.SIM", which is just as valid a pair. Listing the directory and comparing names without case would mean splitting the path and handling a failed listing, which is a lot of machinery for a check that only produces warnings.

Each candidate must also be a station file according to CompiledFileKindOf. Where file names do not ignore case, ".SIM" is no compiled kind, so the dump must not start comparing against such a file. On those systems only ".sim" passes, and the lookup asks FileExists about the same single path as today. Keeping ".sim" first also means that, when several spellings exist side by side, the file used now is still the one used. The caller only has to return when nothing is found and bind station_path to the result; the loading and the decision to stay silent about a station file that cannot be loaded are untouched.

A test should use a FileSystem that matches names exactly and hold a mismatched pair, once with ".SIM" and once with ".Sim". It should expect the warning on err where FileNamesIgnoreCase() is true, and no warning where it is false. A pair with both ".sim" and ".SIM" present should show that ".sim" is the file quoted. Because DumpCompiledFile takes the case rule from the system, the positive half of that test only means something on a system whose file names ignore case.

@@ -134,18 +134,31 @@
 // --- cell file ------------------------------------------------------------
 
 // The station file compiled with a cell file "<line>_<train>.dat" is
-// "<line>_<train>.sim" beside it.
-std::string StationFileBeside(const std::string& cell_path) {
+// "<line>_<train>.sim" beside it. Its path, or nothing when no such file is
+// there.
+std::optional<std::string> StationFileBeside(FileSystem& files, const std::string& cell_path) {
   // The last four characters are replaced, so "a_b.dat" gives "a_b.sim".
-  return cell_path.substr(0, cell_path.size() - std::string(".dat").size()) + ".sim";
+  const std::string stem = cell_path.substr(0, cell_path.size() - std::string(".dat").size());
+  // Where the system's file names ignore case, ".SIM" and ".Sim" end a station file's name too,
+  // but a single directory may still tell the cases apart, so each spelling is asked for. Where
+  // the names do not ignore case, CompiledFileKindOf leaves only ".sim".
+  for (const char* ending : {".sim", ".SIM", ".Sim"}) {
+    const std::string station_path = stem + ending;
+    if (CompiledFileKindOf(station_path) == CompiledFileKind::Station &&
+        files.FileExists(station_path))
+      return station_path;
+  }
+  return std::nullopt;
 }
 
 // A cell file is checked against the station file compiled with it, when
 // that is beside it: the route length and the check code in cell 1.
 void WarnAboutStationFileBeside(FileSystem& files, const std::string& path,
                                 const std::vector<rec_cella>& percorso, std::ostream& err) {
-  const std::string station_path = StationFileBeside(path);
-  if (!files.FileExists(station_path)) return;
+  const std::optional<std::string> beside = StationFileBeside(files, path);
+  if (!beside) return;
+  // The spelling that was found is the one loaded and the one the warnings quote.
+  const std::string& station_path = *beside;
   std::vector<rec_stazione> stazioni;
   try {
     // A station file beside the cell file that fails to load gives no warning at all.
